The tests for the stored response read its keys back only from key/value pairs. The reader also accepts a lookup function that returns the value of a key or nothing, and that form has no check of its own. Pin it down: a sound section, a section without a response and the damaged sections should give the same outcome through a lookup as they do from pairs.

ReadResponseKeyValues has two overloads: one takes KeyValues, the other a KeyLookup, which returns an optional string for a key. The tests around these places pass KeyValues, both in the check with only the key Other and in the loop over damaged keys. The pair overload probably builds a lookup and calls the other one, but nothing here pins that. If the two drifted apart, or if the reader began asking for a key under another spelling, a caller with its own lookup could lose its response while these checks still passed.

I want a small helper, LookupIn, that turns a KeyValues into a KeyLookup, so that the same data can go through both overloads. It copies the pairs into a std::map held by the lambda. Capturing a reference would be shorter, but the section without a response passes a temporary KeyValues, and a copy leaves no lifetime to think about. The map compares names exactly. That is deliberate: the pair overload ignores ASCII case, so it would hide a reader that asks for "columns" instead of "Columns". With LookupIn, that request returns std::nullopt, the reader finds no "Columns" key, and the test fails because the response is absent.

For the sound section I write the keys of SampleResponse, read them through the lookup and write the result again. Comparing the whole KeyValues covers each key and its order in one check, and it avoids repeating a comparison per field. It can be exact even though the response values are rounded to six decimals, because the first writing has already rounded them and the second should print the same text. I compare with the written keys and not with the fields of SampleResponse, since the writer may tidy the lamp's text.

The section without a response needs its own check, because an absent "Columns" key must mean neither a response nor an error. For KeyValues{{"Other", "1"}} the present lines confirm only that the pair overload gives no response and an empty error. With the new test, the same pairs also go through LookupIn, where the request for "Columns" returns std::nullopt, and the test expects an empty response and an empty error.

In the damage loop, the present check searches r.error for "damaged (" followed by the reason and a closing parenthesis. I keep that check as it is and read the same keys once more through the lookup. There I expect no response and an error equal to r.error. Because r.error is already held against the expected reason, equality carries that reason over to the lookup without a second table of cases. A separate damage test would have to repeat the table or move it out of this test, and neither is worth it. The failure message names the key and the value, as the check above it does, so a failing case can be found at once. The reader itself needs no change.

@@ -188,6 +188,34 @@
         EXPECT_NEAR(out.value[k], in.value[k], 5e-7);
     // Written again, the keys are the same text.
     EXPECT_EQ(ResponseKeyValues(out).back(), keys.back());
+}
+
+// The keys as a lookup function, the other form the reader takes. Names are compared exactly, so
+// the reader has to ask for each key as the writer spells it. The lambda keeps its own copy, which
+// lets a temporary be passed in.
+KeyLookup LookupIn(const KeyValues& keys)
+{
+    return [values = std::map<std::string, std::string>(keys.begin(), keys.end())](
+               const std::string& key) -> std::optional<std::string> {
+        const auto it = values.find(key);
+        if (it == values.end())
+            return std::nullopt;
+        return it->second;
+    };
+}
+
+TEST(ResponseKeys, ReadsTheSameThroughALookup)
+{
+    const KeyValues keys = ResponseKeyValues(SampleResponse());
+    const ResponseReadResult back = ReadResponseKeyValues(LookupIn(keys));
+    ASSERT_TRUE(back.response) << back.error;
+    // The first writing has already rounded the values, so the second gives the same text.
+    EXPECT_EQ(ResponseKeyValues(*back.response), keys);
+
+    // A lookup that has no "Columns" means no response, which is not an error.
+    const ResponseReadResult none = ReadResponseKeyValues(LookupIn(KeyValues{{"Other", "1"}}));
+    EXPECT_FALSE(none.response);
+    EXPECT_TRUE(none.error.empty());
 }
 
 TEST(ResponseKeys, AFileWithoutThemHasNoResponse)
@@ -251,6 +279,10 @@
         // pass for R500.
         EXPECT_NE(r.error.find(std::string("damaged (") + c.reason + ")"), std::string::npos)
             << c.key << "=" << c.value << ": " << r.error;
+        // A lookup over the same keys is refused for the same reason.
+        const ResponseReadResult looked = ReadResponseKeyValues(LookupIn(keys));
+        EXPECT_FALSE(looked.response) << c.key << "=" << c.value;
+        EXPECT_EQ(looked.error, r.error) << c.key << "=" << c.value;
     }
 }
 
